The CUPS test server handles child processes that fail or hang badly. If cupsd exits while starting, the tests still wait out the full startup time and learn only that it does not answer. If cupsd ignores the request to stop, or a CUPS command line tool never returns, the test run blocks for good. A tool that fails leaves no trace in ErrorLog(). Please report an early exit promptly, with how cupsd ended, put bounds on both waits, and have ErrorLog() include failed commands and what cupsd and the tools print, instead of sending that output to the terminal.

The constructor starts cupsd and then polls `Answers(socket_)` for at most 200 rounds with a sleep of 25 ms in each. The loop looks only at the socket and never at the process. A cupsd that gives up within a few milliseconds is therefore treated exactly like one that is slow to start, and the caller pays for the full wait of about five seconds.

The message after that wait is not much help either. `why_` becomes "cupsd does not answer: " followed by `ErrorLog()`, which reads only the file `error_log`. A server that rejects its configuration probably complains on standard error, before it has opened that log. Because `posix_spawn` gets no file actions, such a complaint goes to whatever terminal the test program has, and the text in `why_` can end right after the colon.

The other two waits have no bound at all. The destructor sends SIGTERM and calls `waitpid` with no options, so a cupsd that does not react keeps the test program alive for good. `Run` does the same with each tool it starts. A tool can hang without being broken itself, for instance when the server accepts its connection and then never replies.

`Run` also reduces every failure to `false`. The printing tests join the queue calls with `&&` and print `ErrorLog()` when the chain fails. That output cannot say which call failed, whether the tool was missing, or what it complained about, because the tool's own words go to the terminal among the other test output.

These are all one weakness: child processes are started and awaited with bare calls, in two places that repeat the same argv code. I want one way to start a process with its output kept in a file, and one way to wait for a process with a limit. `Spawn` and `WaitForEnd` do that as free functions in the anonymous namespace, so the class needs no new members. `Spawn` uses `posix_spawnp` for both callers. The path /usr/sbin/cupsd contains a slash, so no PATH search takes place for it, while the tools are still found through PATH as before.

`WaitForEnd` polls `waitpid` with `WNOHANG` every 5 ms until the process ends or the limit passes. I considered an alarm signal, but that would interfere with the signal handling of the whole test program. A helper thread blocked in `waitpid` would need its own way of being stopped. Polling already fits the startup loop, and a delay of a few milliseconds per tool does not matter for a handful of setup calls.

In the startup loop, `WaitForEnd` with a 25 ms limit replaces the sleep. It still spaces out the connection attempts when cupsd is alive, but it returns early when cupsd has ended. There are still at most 200 rounds, so a slow server gets at least the time it has today. The server is also asked once before the first round, so one that answers immediately costs no wait.

Take a cupsd that exits with status 1 after printing a line about a bad directive and writing no log. Under the present lines, all 200 rounds pass, and `why_` is "cupsd does not answer: " with nothing after it. Under the new lines, the loop stops within a few milliseconds of the exit, and `why_` reads "cupsd ended with status 1: " followed by the printed line. If a signal ended it, say signal 11, the text says "was ended by signal 11" instead. A cupsd that is alive but silent still gives the old "does not answer" wording.

Noticing the exit has a consequence for `pid_`. Once `waitpid` has collected the process, its number no longer belongs to us and the system may give it to something else. Today the destructor does the collecting, so this cannot happen. In the new code the constructor may already have done it, so `pid_` has to go back to -1 in that case. The destructor's existing test `pid_ > 0` then skips the signal, and I adjust its comment to mention this second reason for -1.

For shutdown, I keep SIGTERM first, because a server that ends in an orderly way can clean up after itself. Only when ten seconds pass without an end does `Kill` send SIGKILL and wait for the process. That last wait has no limit of its own, but SIGKILL cannot be caught or ignored. It is also still needed, because the scratch directory is removed right afterwards and the server must not be writing into it. A process that a killed server had started itself could outlive it. I accept that, since it is a rare case and still better than a test run that never ends.

A tool gets thirty seconds, which is generous for a command that talks to a local socket. If it exceeds them, `Run` kills it and returns false. The success rule is unchanged: the result is true only for a normal exit with status 0. On failure, `Run` also writes the command and its outcome to the same file that holds the tools' output. With the arguments lpadmin, -h, /tmp/x.sock, -d and buero and no lpadmin in PATH, the present code returns false and records nothing. The new code also returns false, but leaves "failed: lpadmin -h /tmp/x.sock -d buero (could not be started)".

`ErrorLog()` is the natural place to show all this, because the tests already print it when something goes wrong. It now joins the output of cupsd, `error_log` and the output of the tools, in that order. `Read` probably returns an empty string for a file that does not exist, as the present call before any log is written relies on, so a missing part simply adds nothing. The constructor needs no separate code for the captured output, because `why_` is already built from `ErrorLog()`. I could have printed the messages to standard error from `Run`, but then they would again be separated from the failure they explain.

One visible difference follows from the capture. Warnings from a tool that succeeds also land in `ErrorLog()` and no longer on the terminal. I see no harm in that, as the tests use this text only as a failure message. The files are opened for appending, so the output of one tool does not overwrite that of the previous one, and the failure line follows the words of the tool it describes.

A test can pin down the tool side with a running server: `SetDefault` with the name of a queue that does not exist should return false, and `ErrorLog()` should then contain "failed: lpadmin" and the queue name. A second check is that successful setup adds no "failed:" line. The early exit and the forced stop are harder to provoke, because the path of cupsd is fixed in the constructor, so for those I would rely on reading the loop and the destructor carefully. The existing queue and capture tests should keep passing, since the arguments and results of the successful calls do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/cups_server.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -58,6 +59,50 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// How long a command line tool may run, and how long the server may take to stop when asked.
+constexpr std::chrono::seconds kToolLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Starts a program, looked up in PATH unless its name has a slash, and appends all it prints to
+// the file output. The result is -1 if it could not be started.
+pid_t Spawn(std::vector<std::string> args, const fs::path& output) {
+  std::vector<char*> argv;
+  // The pointers lead into the strings of args, which must stay unchanged until the process is
+  // started.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+// Waits until the process ends, but no longer than limit. After true the process is collected and
+// its number must not be used again.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// For a process that outlived its limit. SIGKILL cannot be ignored, so this wait needs no limit.
+void Kill(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+std::string Outcome(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A driver that takes PDF as it is: no filter runs, the backend gets the document.
@@ -130,33 +175,36 @@
     why_ = "cupsd is not installed";
     return;
   }
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args, which must stay unchanged until the process is
-  // started.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  const pid_t pid = Spawn(args, d / "log" / "cupsd_output");
+  if (pid < 0) {
     why_ = "cupsd did not start";
     return;
   }
   // Stored before the wait, so that a server which starts but never answers is still stopped by
   // the destructor.
   pid_ = pid;
-  // At most 200 rounds of 25 ms, about five seconds.
-  for (int i = 0; i < 200 && !Answers(socket_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // At most 200 rounds of 25 ms, about five seconds, and fewer if the server ends on its own.
+  int status = 0;
+  bool ended = false;
   started_ = Answers(socket_);
-  if (!started_) why_ = "cupsd does not answer: " + ErrorLog();
+  for (int i = 0; i < 200 && !started_ && !ended; ++i) {
+    ended = WaitForEnd(pid_, std::chrono::milliseconds(25), status);
+    started_ = !ended && Answers(socket_);
+  }
+  // The number of a collected process may be given to another one, so the destructor must not
+  // signal it.
+  if (ended) pid_ = -1;
+  if (!started_) why_ = "cupsd " + (ended ? Outcome(status) : std::string("does not answer")) + ": " + ErrorLog();
 }
 
 CupsServer::~CupsServer() {
-  // The number stays -1 when nothing was started, and kill with -1 would signal every process it
-  // may reach. Waiting for the end keeps the server from writing into the directory while it is
-  // being removed.
+  // The number is -1 when nothing was started or the server ended during its start, and kill with
+  // -1 would signal every process it may reach. Waiting for the end keeps the server from writing
+  // into the directory while it is being removed.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!WaitForEnd(pid_, kStopLimit, status)) Kill(pid_);
   }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
@@ -164,16 +212,23 @@
 }
 
 bool CupsServer::Run(const std::vector<std::string>& args) const {
-  std::vector<std::string> a = args;
-  std::vector<char*> argv;
-  for (auto& s : a) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  // Looks the tool up in PATH. The result is true only for a normal exit with status 0.
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const fs::path output = fs::path(dir_) / "log" / "tools_output";
+  std::string outcome = "could not be started";
+  const pid_t pid = Spawn(args, output);
+  if (pid > 0) {
+    int status = 0;
+    const bool ended = WaitForEnd(pid, kToolLimit, status);
+    // The result is true only for a normal exit with status 0.
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (!ended) Kill(pid);
+    outcome = ended ? Outcome(status) : "did not end in time";
+  }
+  // Follows whatever the tool itself printed, so that ErrorLog shows which command failed.
+  std::ofstream out(output, std::ios::binary | std::ios::app);
+  out << "failed:";
+  for (const auto& a : args) out << ' ' << a;
+  out << " (" << outcome << ")\n";
+  return false;
 }
 
 bool CupsServer::AddPdfQueue(const std::string& name) {
@@ -213,4 +268,9 @@
   return found;
 }
 
-std::string CupsServer::ErrorLog() const { return Read(fs::path(dir_) / "log" / "error_log"); }
+// What cupsd printed, its log, and then what the command line tools printed and which of them
+// failed.
+std::string CupsServer::ErrorLog() const {
+  const fs::path logs = fs::path(dir_) / "log";
+  return Read(logs / "cupsd_output") + Read(logs / "error_log") + Read(logs / "tools_output");
+}
